Simplify how the library's sort cycle is written, without changing what it does. The three steps are currently spelled out in two separate switches that have to be kept in agreement. Going back to the remembered order relies on a hand-written counting sort with index casts, a bound that the caller must compute correctly, and a worked example to explain it. That is a lot to check for a small job, and a wrong bound would write out of range. Row order, the handling of patches missing from the remembered order, and the sequence of steps must stay as they are.

The sort cycle has three steps, and the code describes them twice. The switch in sort() decides what each step does with the rows, and nextStep decides which step follows. The two switches list the same three enumerators in the same order, but nothing ties them together. To learn what a second call does after a first one, I have to read both. Anyone who reorders the cycle has to change both consistently.

The way back to the remembered order is heavier than it needs to be. rowsByRememberedOrder works out one key per row: the place of the patch's id in the remembered list, or rows().size() for an id that is not in it. It then hands the keys to rowsByPlace, a counting sort with partial sums, a backward loop, a pre-decrement inside a subscript and several casts to size_t. The four-line comment with its worked example shows how much explanation that takes.

The counting sort also has a precondition that the code cannot check. Every place must be at most last, because ends has last + 1 elements. The caller meets this today by passing the larger of the two list sizes, which covers both the remembered places and the fallback key. So there is no fault now, but if someone changes the fallback key and forgets the bound, the function indexes past the end of a vector.

What the function really does is a stable sort of row numbers by key, and the standard library has that. I fill a list with the row numbers using std::iota and sort it with std::stable_sort, comparing the keys. No bound has to be passed, and the keys can live in a QList<qsizetype>, so the casts and the vector include go away. I considered looking each id up in places from inside the comparator, which would save the key list. That would hash two ids for every comparison, so I keep the keys computed once per row.

Take remembered ids 10, 20, 30 and rows that currently show 30, 10, 20. The keys are 2, 0, 1. At present the bound is 3, the partial sums are 1, 2, 3, 3, and the backward loop produces the rows 1, 2, 0. With the stable sort, row 1 has key 0, row 2 has key 1 and row 0 has key 2, so the result is again 1, 2, 0.

Stability matters when ids are missing. With remembered ids 10 and 20 and rows 40, 20, 10, 50, the keys are 4, 1, 0, 4. The counting sort gives 2, 1, 0, 3: the two known patches first, then the unknown ones in their present order. std::stable_sort gives the same list because rows 0 and 3 compare equal and keep their order, whereas std::sort would promise nothing about them. If the remembered list is longer than the rows, the fallback key can fall between real places. I leave the key as it is, so that case also sorts as before. With no rows at all, both versions return an empty list.

The price is complexity: the counting sort is linear in the two list sizes, and the stable sort needs on the order of n log n comparisons. Each comparison reads two integers, while building the keys already costs a hash lookup per row. The other two steps of the cycle sort by name, which is probably the more expensive work anyway. A benchmark does time sort(), so it is worth running again, but I do not expect this step to stand out.

For the cycle itself, I let each case in sort() choose its successor next to the work that it does. The variable next starts as tripleFalse, the first case sets it to tripleNeutral, the second sets it to tripleTrue, and the last leaves it alone so that the cycle starts again. Keeping nextStep and merely shortening it would leave the sequence in a second place, which is the actual problem. With both helpers gone, the anonymous namespace has nothing left in it and goes too.

The order of effects in sort() stays: the rows are reordered, isListSorted is updated, and only then does setObservable store the new step and announce inverseSortChanged. The neutral case still calls materializeOrder before it asks for the rows. One fine point is that the successor is now fixed by the step that was executed, instead of being derived from inverseSort after the reordering. This differs only if something changes that member while the rows are being reordered. Probably nothing does, and I would check the slots that listen to the reordering.

A test should pin down that three calls to sort() take inverseSort from tripleFalse through tripleNeutral and tripleTrue back to tripleFalse, with the rows back in the remembered order after the second call. The existing order tests probably cover much of that already. The case most worth having is a remembered order that lacks some of the present ids, since only that one depends on the sort being stable.

@@ -8,44 +8,6 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
-#include <vector>
-
-namespace {
-
-// Cycles false → neutral → true → false; sort() stores the result as the mode for the next call.
-TripleBool nextStep(TripleBool step)
-{
-    switch (step) {
-    case TripleBool::tripleFalse:
-        return TripleBool::tripleNeutral;
-    case TripleBool::tripleNeutral:
-        return TripleBool::tripleTrue;
-    case TripleBool::tripleTrue:
-        break;
-    }
-    return TripleBool::tripleFalse;
-}
-
-/// Rows in the stable order of their places, none of which is above `last`.
-QList<qsizetype> rowsByPlace(const std::vector<qsizetype> &places, qsizetype last)
-{
-    // Counting sort: after the partial sum, ends[p] is one past the last slot for place p. Going
-    // through the rows backwards, with a pre-decrement, keeps equal places in ascending row order.
-    // For example, places {1,0,1} give counts [1,2], sums [1,3], and result [1,0,2]. Every place
-    // must be at most `last`.
-    std::vector<qsizetype> ends(static_cast<size_t>(last) + 1);
-    for (const qsizetype place : places) {
-        ++ends[static_cast<size_t>(place)];
-    }
-    std::partial_sum(ends.begin(), ends.end(), ends.begin());
-    QList<qsizetype> rows(static_cast<qsizetype>(places.size()));
-    for (qsizetype row = rows.size(); row-- > 0;) {
-        rows[--ends[static_cast<size_t>(places[static_cast<size_t>(row)])]] = row;
-    }
-    return rows;
-}
-
-} // namespace
 
 const QList<quint64> &VelgorLibrary::order()
 {
@@ -101,14 +63,17 @@
 void VelgorLibrary::sort()
 {
     // Three steps: names sorted with flag true, back to the remembered order, names sorted with
-    // flag false; each call advances to the next step.
+    // flag false. Each step picks the one for the next call; after the last the cycle starts again.
+    TripleBool next = TripleBool::tripleFalse;
     switch (m_marks.order.inverseSort) {
     case TripleBool::tripleFalse:
         reorder(caselessNames().sortedRows(true));
+        next = TripleBool::tripleNeutral;
         break;
     case TripleBool::tripleNeutral:
         materializeOrder();
         reorder(rowsByRememberedOrder());
+        next = TripleBool::tripleTrue;
         break;
     case TripleBool::tripleTrue:
         reorder(caselessNames().sortedRows(false));
@@ -117,8 +82,7 @@
     // A sorted view is one where the remembered list is current, not pending, and the rows differ
     // from it.
     m_marks.order.isListSorted = !m_marks.order.isList && !isInRememberedOrder();
-    setObservable(
-        this, m_marks.order.inverseSort, nextStep(m_marks.order.inverseSort), &VelgorLibrary::inverseSortChanged);
+    setObservable(this, m_marks.order.inverseSort, next, &VelgorLibrary::inverseSortChanged);
 }
 
 bool VelgorLibrary::isInRememberedOrder() const
@@ -157,13 +121,17 @@
     for (qsizetype place = m_marks.order.ids.size(); place-- > 0;) {
         places.insert(m_marks.order.ids.at(place), place);
     }
-    std::vector<qsizetype> keys;
-    keys.reserve(static_cast<size_t>(rows().size()));
+    QList<qsizetype> keys;
+    keys.reserve(rows().size());
     for (const VelgorPatch &patch : patches()) {
-        keys.push_back(places.value(patch.id(), rows().size()));
+        keys.append(places.value(patch.id(), rows().size()));
     }
-    // The bound covers both the remembered places and the key given to ids missing from the list.
-    return rowsByPlace(keys, std::max(m_marks.order.ids.size(), rows().size()));
+    // Ids missing from the list all have the same key; a stable sort keeps their rows ascending.
+    QList<qsizetype> formerRows(rows().size());
+    std::iota(formerRows.begin(), formerRows.end(), qsizetype{0});
+    std::stable_sort(formerRows.begin(), formerRows.end(),
+        [&keys](qsizetype a, qsizetype b) { return keys.at(a) < keys.at(b); });
+    return formerRows;
 }
 
 void VelgorLibrary::reorder(const QList<qsizetype> &formerRows)
